When the desktop program crashes or exits on its own, the harness does not notice. Starting it then takes the whole minute, and eval and navigation run to their full timeouts. The error afterwards reads as if the page were merely slow. We want starting, eval and navigation to fail soon after the program has ended, with an error that gives its exit code or signal when that can still be read. Anything the page posted just before the end must still count, and wait_exit must still return the exit status afterwards. While the program runs, timeouts and error texts stay as they are.

The waits in start, eval and navigate_by all depend on the program being alive, but none of them checks that it is. Each one sleeps on cv_ until its predicate holds or its time is up. cv_ is notified when a page posts something, and a dead program posts nothing. So a crash looks exactly like a slow page, and the caller learns about it only when the timeout runs out.

Take a program that exits with code 1 straight after being spawned, for instance because a library is missing. At present start calls wait_for_page with 60 seconds, no page ever says hello, and after the full minute the result is "the application page did not load". That text sends the reader looking at the page or the servers. With the new wait, start fails a little over one second after the exit, and the text is "the application page did not load: the program ended with exit code 1".

The second example is a segmentation fault in the middle of an eval, after one page has reported in and taken the job. Today the caller waits out its timeout, 30 seconds by default, and reads "timed out waiting for the page", followed by the one href and "jobs waiting: 0". Afterwards the text begins "the program was ended by signal 11 before the page answered", with the same list of pages and the same job count behind it. That detail is still useful, so I keep it in both cases.

The obvious way to ask about the process is process_.try_wait(), but I don't want it inside these waits. Child is documented as not thread-safe, and try_wait collects the exit status. A test may well run eval on one thread while another thread looks at the process. Calling waitid with WNOWAIT only looks: the child stays waitable, and nothing in Child changes. The waits then need only process_.pid(), which is a plain read.

WNOWAIT also keeps wait_exit correct. A test can see an eval fail because the program quit and then ask wait_exit for the status. As the status has not been consumed, the later try_wait should still find it. The reverse order needs care: if the status was collected first, waitid fails with ECHILD. I treat that as ended too, but the exit code or signal is no longer available there, so the text says only "the program has ended".

Some results of waitid must not be read as an end. With WNOHANG a running child gives success with si_pid still 0, which is why the siginfo_t starts out zeroed. EINTR is retried. Any other error, or a pid that is not positive, counts as not known to have ended, so the wait falls back to its ordinary timeout. I prefer a slow failure to a false report that the program is gone.

Giving up the moment the process is gone would be wrong as well. The page posts its result over HTTP, and a handler thread may still be reading that request when the process disappears. A job that makes the program quit could have its answer in flight. So once the end is seen, the wait goes on for up to one more second, bounded by the original deadline. If the result or the hello arrives in that second, the call succeeds as before.

Until the end is seen, the loop in wait_while_running sleeps in slices of at most 100 ms and asks about the process between them. A notification still wakes the condition variable at once, so a normal answer is no slower. A separate watcher thread that waits for the child and notifies cv_ would avoid the polling, but it would need another thread to join and another member to hold it. Every 100 ms, one non-blocking system call under mu_ is cheap for a test harness.

The timeout semantics need to hold at the edges. wait_until with a predicate checks the predicate before it sleeps, so a result that is already there is returned even if the program has since ended. With a zero timeout the predicate is checked, once more if it did not hold, and the call returns, as wait_for does now. The deadline can only move closer, because it becomes the smaller of the old deadline and one second from now. While the program runs, the total wait is therefore what the caller asked for.

I leave wait_for_page waiting for its full time. Its declaration promises false after the timeout, and tests call it directly. It also counts pages that reported in at any time since the start, so it is more a question about the record than about the program. That means start can no longer use it and has to do its own wait under mu_. The lock sits in an inner block there, because returning an error destroys app, and its destructor probably takes the same mutex.

start, wait_for_page and navigate_by then all need the same search: is there an href from some index on that begins with a prefix? Two of them spell out that loop today, and wait_for_page carries a constant seen that is always 0. A small reported_in helper takes the index to start from, which is 0 for start and wait_for_page and before for navigate_by. The comparison stays rfind(prefix, 0) == 0, so what matches does not change.

For start and navigate_by the existing error text stays as the beginning, and the cause follows after a colon, so a check on the old wording as a prefix still holds. eval is different: "timed out" would be false when the wait was cut short, so that phrase is replaced when the program has ended. When the program is still running, all three texts are exactly the present ones. A caller that matches "timed out" after deliberately ending the program would notice the difference, and I should check that no test does so.

invoke and record probably go through eval, so they gain the early failure without any change of their own. A job that no page has taken when its eval fails this way stays in jobs_, just as it does on a timeout now. That does no harm once the program is gone, and the job count in the message keeps its meaning.

A test should start the harness with a program that exits at once with a known code, and check that start fails well inside the minute with that code in the text. A second should kill a running program, check that eval fails early and names signal 9, and then check that wait_exit still returns a status. A third should run a short eval that never resolves against a live program and expect the "timed out" text, so that a running program is never reported as ended.

@@ -6,20 +6,89 @@
  * this state (pages_, jobs_, results_, events_, current_page_, gate_open_, stopping_) is shared by
  * the handler threads and the test thread under mu_, and every change is announced on cv_. start
  * binds both servers before it spawns the program, and the destructor ends the program and
- * releases blocked handlers before it stops the servers.
+ * releases blocked handlers before it stops the servers. start, eval and navigate_by also watch
+ * the program while they wait: once it has ended they fail early and say how it ended.
  */
 #include "tests/support/desktop_app.h"
 
+#include <errno.h>
 #include <httplib.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/xvfb.h"
 
 namespace qm::testing {
 namespace {
+
+// How often a wait asks whether the program still runs.
+constexpr std::chrono::milliseconds kExitCheck(100);
+// How long a wait goes on after the program has ended: what the page posted just before the end
+// may still be on its way through a handler thread.
+constexpr std::chrono::milliseconds kLastPosts(1000);
+
+// How the program `pid` ended, as text for an error; nothing while it runs. Only looks
+// (WNOWAIT): the exit status stays there for Child to collect, and no Child is touched, so any
+// thread may ask.
+std::optional<std::string> how_ended(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    // ECHILD: the status was collected before, so how it ended is no longer known here.
+    if (errno == ECHILD) return "the program has ended";
+    return std::nullopt;
+  }
+  // With WNOHANG, a child that still runs is a success that names no process.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "the program ended with exit code " + std::to_string(info.si_status);
+  }
+  return "the program was ended by signal " + std::to_string(info.si_status);
+}
+
+// ": <how the program ended>" to put after an error text; empty while it runs.
+std::string ended_suffix(pid_t pid) {
+  const auto ended = how_ended(pid);
+  return ended ? ": " + *ended : std::string();
+}
+
+// Waits on `cv` until `pred` holds, at most `timeout`, as cv.wait_for does; but once the program
+// `pid` has ended, at most kLastPosts more. Gives whether `pred` holds.
+template <class Pred>
+bool wait_while_running(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, pid_t pid,
+                        std::chrono::milliseconds timeout, Pred pred) {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
+  for (;;) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!ended && how_ended(pid).has_value()) {
+      ended = true;
+      deadline = std::min<std::chrono::steady_clock::time_point>(deadline, now + kLastPosts);
+    }
+    std::chrono::steady_clock::time_point until = deadline;
+    // A program that ends announces nothing on cv, so the sleep is cut into slices.
+    if (!ended) until = std::min<std::chrono::steady_clock::time_point>(deadline, now + kExitCheck);
+    if (cv.wait_until(lock, until, pred)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Whether one of `pages`, from index `from` on, has an href starting with `prefix`.
+bool reported_in(const std::vector<std::string>& pages, size_t from, const std::string& prefix) {
+  for (size_t i = from; i < pages.size(); ++i) {
+    if (pages[i].rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
 
 // The address is absolute on the test origin, so a page loaded from the other origin still reports
 // to this harness.
@@ -284,9 +353,16 @@
   if (!child.ok()) return Err("cannot start the program: " + child.error());
   app->process_ = std::move(child).value();
   // Start succeeds only once a page whose href starts with the test origin has said hello, within
-  // 60 seconds.
-  if (!app->wait_for_page(app->origin(), std::chrono::seconds(60))) {
-    return Err("the application page did not load");
+  // 60 seconds; a program that ends before that fails the start early.
+  bool loaded = false;
+  {
+    // Unlocked again before a failure drops `app`, whose destructor takes mu_.
+    std::unique_lock<std::mutex> lock(app->mu_);
+    loaded = wait_while_running(app->cv_, lock, app->process_.pid(), std::chrono::seconds(60),
+                                [&] { return reported_in(app->pages_, 0, app->origin()); });
+  }
+  if (!loaded) {
+    return Err("the application page did not load" + ended_suffix(app->process_.pid()));
   }
   return app;
 }
@@ -316,13 +392,8 @@
 
 bool DesktopApp::wait_for_page(const std::string& href_prefix, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  const size_t seen = 0;
-  return cv_.wait_for(lock, timeout, [&] {
-    for (size_t i = seen; i < pages_.size(); ++i) {
-      if (pages_[i].rfind(href_prefix, 0) == 0) return true;
-    }
-    return false;
-  });
+  // Waits the whole timeout even when the program has ended: callers are promised false only then.
+  return cv_.wait_for(lock, timeout, [&] { return reported_in(pages_, 0, href_prefix); });
 }
 
 Result<Json> DesktopApp::eval(const std::string& body, std::chrono::milliseconds timeout) {
@@ -332,12 +403,16 @@
   jobs_.emplace_back(id, body);
   // Wakes a /next handler waiting for a job.
   cv_.notify_all();
-  if (!cv_.wait_for(lock, timeout, [&] { return results_.count(id) > 0; })) {
+  if (!wait_while_running(cv_, lock, process_.pid(), timeout, [&] { return results_.count(id) > 0; })) {
     std::string seen;
     for (const auto& href : pages_) seen += " " + href;
+    // A program that is gone is named as the cause: the page was not merely slow.
+    const auto ended = how_ended(process_.pid());
+    const std::string cause =
+        ended ? *ended + " before the page answered" : std::string("timed out waiting for the page");
     // The message lists every page that reported in and the jobs still queued, to show where the
     // page stalled.
-    return Err("timed out waiting for the page (pages that reported in:" + seen + "; jobs waiting: " +
+    return Err(cause + " (pages that reported in:" + seen + "; jobs waiting: " +
                std::to_string(jobs_.size()) + ")");
   }
   Json r = results_[id];
@@ -392,14 +467,12 @@
   auto r = eval("setTimeout(() => { " + script + " }, 50); return null;");
   if (!r.ok()) return Err(r.error());
   std::unique_lock<std::mutex> lock(mu_);
-  // Waits up to 30 seconds for a new page whose href starts with url.
-  const bool ok = cv_.wait_for(lock, std::chrono::seconds(30), [&] {
-    for (size_t i = before; i < pages_.size(); ++i) {
-      if (pages_[i].rfind(url, 0) == 0) return true;
-    }
-    return false;
-  });
-  return ok ? Status::Ok() : Status(Err("the page at " + url + " did not report in"));
+  // Waits up to 30 seconds for a new page whose href starts with url, or until shortly after the
+  // program has ended.
+  const bool ok = wait_while_running(cv_, lock, process_.pid(), std::chrono::seconds(30),
+                                     [&] { return reported_in(pages_, before, url); });
+  if (ok) return Status::Ok();
+  return Err("the page at " + url + " did not report in" + ended_suffix(process_.pid()));
 }
 
 void DesktopApp::set_gate(bool open) {
